A black seed gives a colour scheme that does not belong with the schemes of other neutral seeds. `OrvoColorScheme::fromSeed` with `#000000` builds its main palette at hue 0, so the primary comes out pinkish red, while an almost identical `#010101` gives a blue-green one. Black has no hue of its own, and the red is only an accident of the hue measurement. A black seed should produce a scheme that closely matches the one a grey seed produces, in both light and dark brightness. Schemes from any other seed must keep their exact colours.

The fault starts in `camFromXyz`. For a black seed every `d` is 0, so `f` is 0 and the three adapted responses in `a` are 0. Then `ra` and `rb` are both 0, and the hue is `std::atan2(0, 0)`, which is 0. That value is no measurement; it is simply what `std::atan2` returns when there is no direction. Nothing afterwards tells it apart from a real hue of 0 degrees, and it is returned in `Cam` as if it had been measured.

In most uses a meaningless hue is harmless because the chroma is 0 too. Here `fromSeed` raises the chroma to at least 48 with `std::max(48.0, cam.chroma)`, so the accidental hue becomes fully visible. Black ends up as the palette {0, 48}, a vivid pinkish red. The `a2` palette takes the same hue at chroma 16, so the secondary roles are tinted by it as well.

Greys do not have this problem. The model does not discount the white completely, so a grey leaves a small residue on both axes, and its angle is nearly the same at every lightness. Working through the formulas for the white gives `ra` of about -0.021 and `rb` of about -0.012, which is a hue of about 209.5. The darkest non-black grey, `#010101`, should land at practically the same angle. One 8-bit step in each channel therefore moves the main hue from 0 to about 209.5, although nobody can see the difference between the two seeds.

The rule I want is that a colour with nothing on either axis takes the hue that the neutral axis has in these viewing conditions. `Viewing` already computes the adapted responses of the white in order to get `aw`, so the neutral hue can be derived there from the same values. I store it as `neutralHue`, and `camFromXyz` uses it when both axes are exactly zero.

I could write 209.5 as a constant, but it would silently go stale if the white or the surround in `Viewing` ever changed. Replacing a black seed with `#010101` inside `fromSeed` would also work, but it hides the reason and leaves `camFromXyz` returning a false hue. Dropping the chroma floor for black would give a grey main palette, which contradicts the comment saying that a grey seed is raised to 48 on purpose. I keep that policy and correct only the hue that goes into it.

`Viewing` cannot obtain the value by calling `camFromXyz` on the white, because `camFromXyz` calls `viewing()`, and that would re-enter the initialisation of the static object while it is still being constructed. The shared part therefore has to depend on the adapted responses alone. A small `Opponent` struct holds `ra` and `rb`, says whether there is a hue, and gives the angle in degrees with the existing wrap from negative angles. It has to stand before `Viewing`, and both users then follow the same formula.

The test for a missing hue can compare with 0.0 exactly. Black passes through multiplications and a power of zero, so its responses are true zeros and not small rounding residues. A tolerance would be worse, because very dark colours have small but meaningful values on these axes, and a threshold could discard a real hue. For every seed with a non-zero axis, the arithmetic keeps the same operations in the same order, so its hue and chroma stay identical. In particular, the default theme's seed `0xFF6750A4` keeps its scheme.

With `#000000`, the present lines return hue 0 and chroma 0, and `a1` becomes {0, 48}. With the new lines the hue is about 209.5, the chroma is still 0 because `std::hypot` of two zeros is 0, and `a1` becomes {209.5, 48}. The light primary changes from a colour whose largest channel is red to one whose smallest channel is red. With `#010101`, the hue is about 209.5 both before and after, so the two seeds now meet.

Two comments need care. The one in `Viewing` about the order of the constructor must mention that `neutralHue` also depends on the adapted white. The one above `a1` speaks only of dull or grey seeds, so it should say where black gets its hue.

A test should build the schemes for `#000000` and `#010101` in both brightnesses and compare the seed-derived roles channel by channel. It should allow a small tolerance, since the hue of a dark grey and that of the white agree closely but not to the last digit. It should also check that the light primary for black has more blue than red, which fails today. Finally, it should pin a few exact roles for a coloured seed and a mid grey, so that any unintended shift in the shared hue formula shows up.

@@ -57,11 +57,31 @@
   return 100.0 * (cube > 216.0 / 24389.0 ? cube : (116.0 * fy - 16.0) / (24389.0 / 27.0));
 }
 
+// Where three adapted responses lie on the red-green axis (ra) and the yellow-blue axis (rb). The
+// angle of the two is the hue. Viewing needs it for the white while it is still being built, so it
+// rests on the responses alone.
+struct Opponent {
+  double ra, rb;
+  explicit Opponent(const Vec3& a)
+      : ra((11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0), rb((a[0] + a[1] - 2.0 * a[2]) / 9.0) {}
+  // Black is zero on both axes, which leaves no angle to measure. The zeros are exact, so no
+  // tolerance is needed, and one could drop the hue of a very dark colour.
+  bool hasHue() const { return ra != 0.0 || rb != 0.0; }
+  double hue() const {
+    const double degrees = std::atan2(rb, ra) * 180.0 / kPi;
+    // atan2 covers -180 to 180 degrees; an angle of -30 becomes 330.
+    return degrees < 0 ? degrees + 360.0 : degrees;
+  }
+};
+
 // Standard viewing conditions: D65 white, background of L* 50, average surround.
 struct Viewing {
   double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  // The hue in degrees that white measures, and greys nearly so.
+  double neutralHue;
   Vec3 rgbD;
-  // The order counts: z and nbb need n, and aw at the end needs fl, rgbD and nbb.
+  // The order counts: z and nbb need n, and aw at the end needs fl, rgbD and nbb. neutralHue comes
+  // from the same adapted white as aw.
   Viewing() {
     const Vec3 white = {95.047, 100.0, 108.883};
     const double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
@@ -90,6 +110,9 @@
     }
     // The white's own achromatic response. camFromXyz divides by it, which puts white at j 100.
     aw = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]) * nbb;
+    // The white is not discounted in full, so neutrals keep a faint tint of about 209.5 degrees.
+    // It hardly moves with lightness, which lets the white's hue stand in for black's.
+    neutralHue = Opponent(adapted).hue();
   }
 };
 
@@ -115,13 +138,12 @@
     const double f = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
     a[i] = (d < 0 ? -1.0 : 1.0) * 400.0 * f / (f + 27.13);
   }
-  const double ra = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
-  const double rb = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
+  const Opponent opponent(a);
   const double u = (20.0 * a[0] + 20.0 * a[1] + 21.0 * a[2]) / 20.0;
   const double p2 = (40.0 * a[0] + 20.0 * a[1] + a[2]) / 20.0;
-  double hue = std::atan2(rb, ra) * 180.0 / kPi;
-  // atan2 covers -180 to 180 degrees; an angle of -30 becomes 330.
-  if (hue < 0) hue += 360.0;
+  // Without a hue of its own, black takes the one of the greys beside it. atan2 would answer 0,
+  // which is a red.
+  const double hue = opponent.hasHue() ? opponent.hue() : vc.neutralHue;
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   // Adding a full turn leaves the cosine below as it was, so xyzFromCam can use the hue directly
@@ -129,7 +151,7 @@
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(ra, rb) / (u + 0.305);
+  const double t = p1 * std::hypot(opponent.ra, opponent.rb) / (u + 0.305);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   return {hue, alpha * std::sqrt(j / 100.0), j};
 }
@@ -240,8 +262,9 @@
 OrvoColorScheme OrvoColorScheme::fromSeed(const QColor& seed, OrvoBrightness brightness) {
   const Vec3 xyz = mul(kSrgbToXyz, {linearize(seed.red()), linearize(seed.green()), linearize(seed.blue())});
   const Cam cam = camFromXyz(xyz);
-  // A dull or grey seed is raised to chroma 48 so the main colour stays vivid: 20 becomes 48,
-  // while 70 stays 70.
+  // A dull, grey or black seed is raised to chroma 48 so the main colour stays vivid: 20 becomes
+  // 48, while 70 stays 70. This makes even a faint hue visible, so black must come with the hue of
+  // the greys and not with an arbitrary one.
   const Palette a1{cam.hue, std::max(48.0, cam.chroma)};
   const Palette a2{cam.hue, 16.0};
   // A sixth of a turn from the seed's hue, wrapped to stay below 360: 330 becomes 30.
